The empire fuzzer proves little about what the reports say. It only asks that they can be written, so a wrong worst city, a wrong sum under a level or a palace ranking that is empty or out of order passes unnoticed. City losses are only bounded by the city's shields and trade. I want the numbers behind the reports checked against the documented rules on accepted empires, with the palace and next-building rankings still limited to 30 cities. The report output must not depend on the block size, and a refused empire must produce no report either.

The accepted path ends by requesting all the reports, once as text and once as JSON, and requires only that the outcome is `EmpireOutcome::Done`. The output of those runs is thrown away. A report can therefore hold any number at all, or differ between a one-byte block and a large one, and the fuzzer stays silent. The numbers behind the reports come from functions that `model/empire_decisions.h` documents precisely enough to check, so the gap can be closed here without touching the program.

The palace ranking shows the weakness best. The present loop takes each entry of `ranking.sites`, moves the palace there and compares the sum. If `sites` is empty, the loop body never runs and the check passes. If the right sites come in the wrong order, it passes too, and `nCurrent` and `nNone` are never read. For three cities with one capital, an empty ranking satisfies the present lines, while under the new ones the required size is 2 and the empty ranking stops the fuzzer.

To pin the sites down I require three things: the count is the number of cities minus one, no site is the capital, and the pairs of sum and city index are strictly increasing. Strict order rules out duplicates. With no duplicates, no capital and the right count, every other city must appear exactly once. The order itself is the documented one, smallest sum first with ties going to the earlier city. I also check that each index is inside the empire and is not the capital before it is used, because placing a palace on the only capital would leave an empire that cannot be worked out.

`nCurrent` is the sum for the empire as it stands, and `nNone` is the sum with no Forbidden Palace. Both can be compared with `SumOfTotals` over a fresh `WorkOut`. Moving the palace and clearing it share the same first step, so one helper, `WithPalace`, does both, with `kNoCity` meaning none. It changes only the seats and leaves a city's own `forbiddenPalace` flag alone, which is how the present loop already treats a moved palace.

The sums under the levels are simple to restate: set `m_nGovCorruption` to each level in turn, work the empire out, and compare. This covers Catastrophic as well, since `WorkOut` handles every level. It costs one `WorkOut` per level, which is linear in the number of cities, so it needs no size limit. The palace check works the whole empire out again for each site, which is quadratic, so it keeps the present limit of 30 cities.

The summary needs a direct pass over the standings. I add up the totals and remember the first city with the highest one, using a strict comparison so that a tie stays with the earlier city. With two cities whose totals are both 40, the sum is 80, the mean is 40 and the worst city is index 0. A summary naming index 1 passes today, because nothing compares it, and it fails under the new check. An accepted empire has a capital, so there is always at least one standing and starting from index 0 is safe.

The mean is a `double`, and I do not want the fuzzer to depend on how the division is written. I multiply the mean by the number of cities and ask that the result lie within 1e-6 of the sum. The totals are small integers and an empire holds at most 1000 cities, so rounding error is far below that, while a sum that is off by a single point is far above it.

The losses have a similar gap. The present checks require each loss to lie between 0 and what the city has. Take a city with 7 shields and a total of 50 percent. The rule gives 350 / 100, rounded down to 3, but the present lines accept anything from 0 to 7. The new lines require exactly 3. I keep the range checks, since their messages describe a different kind of fault and they come first.

Trade follows its own rule, which is easy to miss: a celebration lowers only the share of shields, and trade is lost at the total worked out with the WLTK flag cleared. The check therefore builds the city's record with `CityRecord`, computes the shields' share from it, sets `m_bWltk` to 0 and computes again for trade. Calling `ComputeLosses` for the expected value would be shorter, but `LossesOf` probably relies on it, so the comparison would prove little. Once the separate losses are known to be right, `SumOfLosses` can be compared with a plain accumulation in the same loop.

The next-building ranking is already compared with an empire that has one more building, but two of the values it hands out are not read against the empire. `nBuildings` should be the city's count as it stands. `bSavesYields` should be set exactly where the empire gives shields or trade. The second matters more, because the expected saving is chosen by `ranking.bSavesYields` itself: a ranking that wrongly counted points would be checked in points and would agree with itself. Tying the flag to `bHasShields` and `bHasTrade` removes that circularity.

For the written output, I run each format twice, with the block size picked by the input and with one block larger than the whole input, and require the same bytes. I also require the output not to be empty, since every report is asked for. I do not compare the text with particular numbers or wording. The layout belongs to the report writer, and a fuzzer that copied it would break on any change of phrasing. The price is four report runs instead of two for an accepted input, which I think is acceptable for a property that holds at every size.

The refused path has the matching hole. Today the empty output and the message are checked for the CSV request alone. `RunEmpire` promises that nothing is written for a refused empire whichever output was asked for, and a report that printed its heading before the verdict would break that promise unseen. The new check asks for the reports in both formats and requires `BadInput`, no output and a message. I do not compare the message's text here, because the promise is only that it says why and where.

Both paths need the same request, so it moves into `EveryReport`. If a report is introduced later, setting it there covers accepted and refused inputs alike. The opening comment also has to follow, because it says that the losses merely stay within the shields and trade and that the reports can be written, which would understate what is now checked.

This is itself a test, so what matters is that each requirement rests on a documented rule and not on a guess about the implementation. The cases worth having in the corpus are a tie for the worst city, a celebrating city with trade, a lone capital with no palace site to offer, and a file that gives trade but no shields. For the lone capital the required number of sites is 0, so an empty ranking is then the right answer and still passes.

@@ -1,12 +1,14 @@
 // The empire reader of varnelle-calc --empire on any bytes, read in blocks as small as one
 // byte and through reads that come short or fail: no sanitizer report and no hang; the block
 // size and short reads change nothing; a failed read is reported as such; an empire it
-// refuses comes with a message and writes nothing; an empire it accepts is sound, every
-// city's standing follows the rules read literally, its losses stay within its shields and
-// trade, every report can be written, one more building anywhere saves what the ranking
-// says, and the CSV it writes reads back to the same output.
+// refuses comes with a message and writes nothing, neither CSV nor report; an empire it
+// accepts is sound, every city's standing and losses follow the rules read literally, the
+// summary, the sums under the levels and the palace ranking are those of the empire worked
+// out again, one more building anywhere saves what the ranking says, every report can be
+// written, and the CSV it writes reads back to the same output.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,38 @@
     }
     run.output = out.Text();
     return run;
+}
+
+EmpireRequest EveryReport() {
+    EmpireRequest reports;
+    reports.nPalaceSites = 3;
+    reports.nNextBuildings = 3;
+    reports.bGovernments = reports.bSummary = true;
+    return reports;
+}
+
+// An empire refused for the CSV is refused for the reports too, before any is begun.
+void CheckReportsRefused(std::string_view input, std::size_t nBlock,
+                         const CCorruptionRecord& settings) {
+    for (bool bJson : {false, true}) {
+        const Run run = RunOn(input, nBlock, EveryReport(), settings, bJson);
+        Require(run.outcome == EmpireOutcome::BadInput, "the reports accept a refused empire");
+        Require(run.output.empty(), "a refused empire wrote part of a report");
+        Require(!run.message.empty(), "the reports refuse an empire without a message");
+    }
+}
+
+// Every report, as text and as JSON, the same whatever the block size.
+void CheckReportsWritten(std::string_view input, std::size_t nBlock,
+                         const CCorruptionRecord& settings) {
+    for (bool bJson : {false, true}) {
+        const Run blocks = RunOn(input, nBlock, EveryReport(), settings, bJson);
+        const Run whole = RunOn(input, input.size() + 1, EveryReport(), settings, bJson);
+        Require(blocks.outcome == EmpireOutcome::Done && whole.outcome == EmpireOutcome::Done,
+                "the reports cannot be written");
+        Require(!blocks.output.empty(), "the reports asked for are empty");
+        Require(blocks.output == whole.output, "the block size changes the reports");
+    }
 }
 
 double SeatDistance(const EmpireCity& a, const EmpireCity& b) {
@@ -96,10 +130,12 @@
     }
 }
 
-// What corruption takes is a share of what the city has, and none of what the file does not
-// give.
+// What corruption takes is the city's total, in percent, of what the city has, rounded down,
+// trade at the total without a celebration; and none of what the file does not give.
 void CheckLosses(const Empire& empire, const std::vector<CityStanding>& standings) {
     const std::vector<CorruptionLosses> losses = LossesOf(empire, standings);
+    Require(losses.size() == empire.cities.size(), "not one loss a city");
+    CorruptionLosses sum;
     for (std::size_t i = 0; i < losses.size(); ++i) {
         const EmpireCity& city = empire.cities[i];
         Require(empire.bHasShields || city.nShields == 0, "shields where the file gives none");
@@ -108,7 +144,17 @@
                 "more shields lost than the city has");
         Require(losses[i].nLostTrade >= 0 && losses[i].nLostTrade <= city.nTrade,
                 "more trade lost than the city has");
-    }
+        CCorruptionRecord record = CityRecord(empire, i, standings[i]);
+        Require(losses[i].nLostShields ==
+                    std::int64_t{city.nShields} * Compute(record).nTotal / 100,
+                "the lost shields are not the total's share");
+        record.m_bWltk = 0;
+        Require(losses[i].nLostTrade == std::int64_t{city.nTrade} * Compute(record).nTotal / 100,
+                "the lost trade is not the share without a celebration");
+        sum.nLostShields += losses[i].nLostShields;
+        sum.nLostTrade += losses[i].nLostTrade;
+    }
+    Require(SumOfLosses(losses) == sum, "the sum of losses is not the cities' own");
 }
 
 // Each ranked city against the empire worked out again with one more building there.
@@ -120,8 +166,13 @@
                     std::count_if(empire.cities.begin(), empire.cities.end(),
                                   [&](const EmpireCity& city) { return city.nBuildings < nMax; })),
             "the ranking leaves out a city below the most buildings, or keeps one at them");
+    Require(ranking.bSavesYields == (empire.bHasShields || empire.bHasTrade),
+            "the ranking counts points for yields, or the reverse");
     for (std::size_t k = 0; k < ranking.cities.size(); ++k) {
         const NextBuilding& next = ranking.cities[k];
+        Require(next.nCity < empire.cities.size(), "the ranking names no city of the empire");
+        Require(next.nBuildings == empire.cities[next.nCity].nBuildings,
+                "a ranked city's buildings are not the empire's");
         if (k > 0) {
             const NextBuilding& before = ranking.cities[k - 1];
             Require(before.nSaved > next.nSaved ||
@@ -147,6 +198,78 @@
     }
 }
 
+// The summary against the standings gone through one by one.
+void CheckSummary(const std::vector<CityStanding>& standings) {
+    std::int64_t nSum = 0;
+    std::size_t nWorst = 0;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        nSum += standings[i].results.nTotal;
+        if (standings[i].results.nTotal > standings[nWorst].results.nTotal)
+            nWorst = i;
+    }
+    const EmpireSummary summary = Summarize(standings);
+    Require(summary.nCities == standings.size(), "the summary miscounts the cities");
+    Require(summary.nSumTotal == nSum && SumOfTotals(standings) == nSum,
+            "the sum of totals is not the cities' own");
+    Require(std::abs(summary.mean * static_cast<double>(standings.size()) -
+                     static_cast<double>(nSum)) < 1e-6,
+            "the summary's mean is not the sum's");
+    Require(summary.nWorstCity == nWorst, "the summary names the wrong worst city");
+}
+
+std::int64_t SumWorkedOut(const Empire& empire) {
+    const auto standings = WorkOut(empire);
+    Require(standings.has_value(), "a changed empire cannot be worked out");
+    return SumOfTotals(*standings);
+}
+
+// The sum under each level against the empire worked out again at that level.
+void CheckGovernments(const Empire& empire) {
+    const auto sums = SumsUnderLevels(empire);
+    Require(sums.has_value(), "an accepted empire has no sums under the levels");
+    Empire other = empire;
+    for (std::size_t nLevel = 0; nLevel < sums->size(); ++nLevel) {
+        other.settings.m_nGovCorruption = static_cast<int>(nLevel);
+        Require((*sums)[nLevel] == SumWorkedOut(other), "a level's sum is not the empire's at it");
+    }
+}
+
+// The empire with its Forbidden Palace in the city given, or with none for kNoCity.
+Empire WithPalace(Empire empire, std::size_t nCity) {
+    for (EmpireCity& city : empire.cities) {
+        if (city.seat == Seat::ForbiddenPalace)
+            city.seat = Seat::None;
+    }
+    if (nCity != kNoCity)
+        empire.cities[nCity].seat = Seat::ForbiddenPalace;
+    return empire;
+}
+
+// The palace ranking against moving the palace: every city but the capital, once, in order.
+void CheckPalaceSites(const Empire& empire) {
+    const auto ranking = RankPalaceSites(empire);
+    Require(ranking.has_value(), "an accepted empire has no palace ranking");
+    Require(ranking->nCurrent == SumWorkedOut(empire), "the current sum is not the empire's");
+    Require(ranking->nNone == SumWorkedOut(WithPalace(empire, kNoCity)),
+            "the sum without a palace is not the empire's without one");
+    Require(ranking->sites.size() == empire.cities.size() - 1,
+            "the palace ranking leaves out a city, or has one too many");
+    for (std::size_t k = 0; k < ranking->sites.size(); ++k) {
+        const PalaceSite& site = ranking->sites[k];
+        Require(site.nCity < empire.cities.size() &&
+                    empire.cities[site.nCity].seat != Seat::Capital,
+                "a palace site is the capital or no city");
+        if (k > 0) {
+            const PalaceSite& before = ranking->sites[k - 1];
+            Require(before.nSumTotal < site.nSumTotal ||
+                        (before.nSumTotal == site.nSumTotal && before.nCity < site.nCity),
+                    "the palace ranking is out of order");
+        }
+        Require(site.nSumTotal == SumWorkedOut(WithPalace(empire, site.nCity)),
+                "a site's sum is not the empire's with the palace there");
+    }
+}
+
 } // namespace
 
 // The first byte picks the block size and the settings, the second how the reads go
@@ -177,6 +300,7 @@
     if (!bAccepted) {
         Require(whole.output.empty(), "a refused empire wrote something");
         Require(whole.message == message, "the block size changes the message");
+        CheckReportsRefused(input, setup.nBlock, setup.settings);
         return 0;
     }
     Require(!FindProblem(empire.empire), "an accepted empire has a problem");
@@ -185,8 +309,12 @@
     if (empire.empire.cities.size() <= 300)
         CheckStandings(empire.empire, *standings);
     CheckLosses(empire.empire, *standings);
-    if (empire.empire.cities.size() <= 30)
+    CheckSummary(*standings);
+    CheckGovernments(empire.empire);
+    if (empire.empire.cities.size() <= 30) {
         CheckNextBuilding(empire.empire, *standings);
+        CheckPalaceSites(empire.empire);
+    }
 
     // The CSV written reads back to the same output: the worked-out columns are then in
     // place and hold what they would be given again.
@@ -194,28 +322,6 @@
     Require(again.outcome == EmpireOutcome::Done, "the written empire is refused");
     Require(again.output == whole.output, "the written empire does not read back the same");
 
-    // Every report, as text and as JSON; the ranking against moving the palace.
-    EmpireRequest reports;
-    reports.nPalaceSites = 3;
-    reports.nNextBuildings = 3;
-    reports.bGovernments = reports.bSummary = true;
-    for (bool bJson : {false, true}) {
-        Require(RunOn(input, setup.nBlock, reports, setup.settings, bJson).outcome ==
-                    EmpireOutcome::Done,
-                "the reports cannot be written");
-    }
-    if (empire.empire.cities.size() <= 30) {
-        const PalaceRanking ranking = *RankPalaceSites(empire.empire);
-        for (const PalaceSite& site : ranking.sites) {
-            Empire moved = empire.empire;
-            for (EmpireCity& city : moved.cities) {
-                if (city.seat == Seat::ForbiddenPalace)
-                    city.seat = Seat::None;
-            }
-            moved.cities[site.nCity].seat = Seat::ForbiddenPalace;
-            Require(site.nSumTotal == SumOfTotals(*WorkOut(moved)),
-                    "a site's sum is not the empire's with the palace there");
-        }
-    }
+    CheckReportsWritten(input, setup.nBlock, setup.settings);
     return 0;
 }
